The bulk add-on test reads its rows only from the first to the last, and after sorting by change event and sequence it compares only the rows of event 1. A wrong order further down, or a fault in moving backwards, would pass unnoticed. Each sorted or filtered set of rows in this test should be compared in full, from both ends. The test should also step back by one row, change a sequence so that an add-on takes another place within its change event, and check the row order after the writes, not just the stored values.

The test does its sorting and filtering over ten thousand add-ons, but it looks at the result from one side only. Every comparison of rows goes through Walk, which starts at the first row and moves next until the end. Nothing in these comparisons reads a set from its last row towards its first, although the fixture has WalkBack for exactly that.

The check after the first put_Sort is also weaker than the data allows. It confirms that the number of rows equals kAddons and that the first kAddons / kEvents of them are the add-ons of event 1. Suppose the rows of events 2 and 3 came out swapped. The count would still be right, the leading rows would still be event 1's, and the test would pass. The seed determines the entire order, so I can compare all of it.

That order is easy to build. Under the seed, an add-on's sequence is its own id, so the rows of one change event in sequence order are the same as in id order, which is what IdsOfEvent returns. Joining those lists for events 1 to kEvents gives the complete expectation for the sort by ChangeEventID and Sequence. For the id order, the expectation is simply every id from 1 to kAddons. I build both lists in small static helpers beside Seeded.

For the comparison itself I want one member, ExpectRows, which compares the expected ids with Walk and their reverse with WalkBack. I could write a second EXPECT_EQ after each existing one, but then every place would have to build the reversed vector, and a later case could easily forget the backward half. With a shared helper, a failure is reported at a line inside the helper, so it takes a short description and passes it to SCOPED_TRACE. The failing set of rows can then be told from the message.

The old checks on the size and on std::is_sorted can go, because equality with the full id list implies both. The same holds for the sorted rows, where the full comparison includes event 1's leading part. One difference is that the size check was an ASSERT, which was needed because the next line took iterators into the vector. The new comparison takes no such iterators, so EXPECT is enough and the test can go on to report later failures as well.

The filter cases keep their filters and sorts and change only how the rows are read. Event 5 is walked both ways while the change-event sort is active and again after put_Sort(nullptr). The comment above them speaks of a range in one case and a condition in the other, so the backward walk probably takes different paths there: it has to start at the end of a range in the first and skip rows that do not match in the second. The filter for job 4 with event 13 matches no rows, and its expectation becomes an empty list from both ends. That also covers asking for the last row when there is none. After put_Filter(nullptr) I also check that all the rows are back, since at present only the HRESULT is checked there.

In the moves, the present code stands on 5000, calls MoveToNextRow and expects 5001, but it never looks at found. I check that found is not VARIANT_FALSE, then call MoveToPreviousRow and expect 5000 again. Turning round in the middle of the rows differs from a walk that starts at an end. The relative positioning that follows takes a fraction of the whole, so it should not matter that it now starts from 5000 instead of 5001.

The writes have a quieter gap. The one update sets the sequence of add-on 7 to 70.25. The next add-on of event 7 is 107, with sequence 107, so 7 comes first both before and after the change. With the present values, the sorted order of event 7 is 7, 107, 207 whether or not the update moves anything. A data source that stored the new value but left the row at its old place in the order could therefore not be caught by this update.

I keep that update and add one that has to move a row: add-on 207 gets sequence 50.5. Event 7 must then read 207, 7, 107, followed by the rest as before, because 50.5 is less than 70.25, which is less than 107. In the test, std::rotate over the first three ids expresses this. The expected list that is compared with Stored() needs the same value for 207, otherwise the existing comparison with the file would fail.

After that comparison I take the ids of expected and walk the data source with them, still in id order and without a filter. This shows that the data source itself agrees with the file: 105 is gone, and the new add-on stands at the end. Stored() reads without the data source, so it cannot say anything about that.

At the end, event 5 is compared from both ends, with the new add-on first and 105 missing. I then narrow the filter with job 2. The seed ties event 5 to job 5, while the inserted add-on has job 2, so kAddons + 1 must be the only row. This combines a change event with a second condition while the change-event sort is active, which the earlier job filters do only in id order.

The price is some more walking over the full set, in both directions, in a test that already walks it twice. I accept that, because the size is the point of the test and a smaller sample would bring back the blind spot in the middle. What still has to be checked by running it is that WalkBack handles the empty set as quietly as Walk does, which its description suggests.

@@ -40,6 +40,30 @@
   }
   static Addon Seeded(long id) { return {id, 1 + (id - 1) % kJobs, 1 + (id - 1) % kEvents, static_cast<double>(id)}; }
 
+  // Every id of the seed, in id order.
+  static std::vector<long> AllIds() {
+    std::vector<long> ids;
+    for (long id = 1; id <= kAddons; ++id) ids.push_back(id);
+    return ids;
+  }
+  // Every id of the seed, by change event and then by sequence.
+  static std::vector<long> IdsByEvent() {
+    std::vector<long> ids;
+    for (long event = 1; event <= kEvents; ++event) {
+      const std::vector<long> ofEvent = IdsOfEvent(event);
+      ids.insert(ids.end(), ofEvent.begin(), ofEvent.end());
+    }
+    return ids;
+  }
+
+  // Walks the rows from the first and from the last, and expects exactly
+  // `expected` both ways.  `rows` says in a failure which rows they are.
+  void ExpectRows(const char* rows, const std::vector<long>& expected) {
+    SCOPED_TRACE(rows);
+    EXPECT_EQ(expected, Walk(source_));
+    EXPECT_EQ(std::vector<long>(expected.rbegin(), expected.rend()), WalkBack(source_));
+  }
+
   CComPtr<IDataSource> source_;
   CComPtr<vyMiddleLayer::ISupportSorting> sorting_;
   CComPtr<vyMiddleLayer::ISupportFiltering> filtering_;
@@ -47,36 +71,37 @@
 
 TEST_F(AddonBulk, OpensSortsFiltersMovesAndWritesTenThousandAddons) {
   // Open and walk: every add-on once, in id order.
-  std::vector<long> all = Walk(source_);
-  ASSERT_EQ(static_cast<size_t>(kAddons), all.size());
-  EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+  ExpectRows("all by id", AllIds());
 
-  // Sorted by change event and sequence: event 1's add-ons come first.
+  // Sorted by change event and sequence: one event's add-ons after another's.
   ASSERT_EQ(S_OK, sorting_->put_Sort(Sort({"ChangeEventID", "Sequence"})));
-  all = Walk(source_);
-  ASSERT_EQ(static_cast<size_t>(kAddons), all.size());
-  EXPECT_EQ(IdsOfEvent(1), std::vector<long>(all.begin(), all.begin() + kAddons / kEvents));
+  ExpectRows("all by change event", IdsByEvent());
 
   // Filtered by one change event: a range on this sort, a condition on the id sort.
   ASSERT_EQ(S_OK, filtering_->put_Filter(Filter({{"ChangeEventID", 0, CComVariant(5L)}})));
-  EXPECT_EQ(IdsOfEvent(5), Walk(source_));
+  ExpectRows("event 5 by change event", IdsOfEvent(5));
   ASSERT_EQ(S_OK, sorting_->put_Sort(nullptr));
-  EXPECT_EQ(IdsOfEvent(5), Walk(source_));
+  ExpectRows("event 5 by id", IdsOfEvent(5));
   // By job and change event.
   ASSERT_EQ(S_OK, filtering_->put_Filter(
                       Filter({{"QZJobID", 0, CComVariant(3L)}, {"ChangeEventID", 1, CComVariant(13L)}})));
-  EXPECT_EQ(IdsOfEvent(13), Walk(source_));
+  ExpectRows("job 3 and event 13", IdsOfEvent(13));
   ASSERT_EQ(S_OK, filtering_->put_Filter(
                       Filter({{"QZJobID", 0, CComVariant(4L)}, {"ChangeEventID", 1, CComVariant(13L)}})));
-  EXPECT_TRUE(Walk(source_).empty());
+  ExpectRows("job 4 and event 13", {});
   ASSERT_EQ(S_OK, filtering_->put_Filter(nullptr));
+  ExpectRows("all again, without a filter", AllIds());
 
-  // Moves: to an id, on to the next, and by relative position.
+  // Moves: to an id, on to the next and back, and by relative position.
   CComQIPtr<vyMiddleLayerDataAccess::IRowNavigation> navigation(source_.p);
   ASSERT_TRUE(Find(source_, 5000));
   VARIANT_BOOL found = VARIANT_FALSE;
   ASSERT_EQ(S_OK, navigation->MoveToNextRow(&found));
+  EXPECT_NE(VARIANT_FALSE, found);
   EXPECT_EQ(5001, Id(source_));
+  ASSERT_EQ(S_OK, navigation->MoveToPreviousRow(&found));
+  EXPECT_NE(VARIANT_FALSE, found);
+  EXPECT_EQ(5000, Id(source_));
   CComQIPtr<vyMiddleLayerDataAccess::IRelativeRowPosition> position(source_.p);
   double moved = 0;
   ASSERT_EQ(S_OK, position->SetRelativeRowPosition(0.25, &moved));
@@ -88,6 +113,9 @@
   ASSERT_TRUE(Find(source_, 7));
   ASSERT_EQ(S_OK, Set(source_, "Sequence", CComVariant(70.25)));
   ASSERT_EQ(S_OK, source_->SaveRow());
+  ASSERT_TRUE(Find(source_, 207));
+  ASSERT_EQ(S_OK, Set(source_, "Sequence", CComVariant(50.5)));
+  ASSERT_EQ(S_OK, source_->SaveRow());
   ASSERT_TRUE(Find(source_, 105));
   ASSERT_EQ(S_OK, source_->DeleteRow());
 
@@ -96,9 +124,14 @@
     if (id == 105) continue;
     expected.push_back(Seeded(id));
     if (id == 7) expected.back().sequence = 70.25;
+    if (id == 207) expected.back().sequence = 50.5;
   }
   expected.push_back({kAddons + 1, 2, 5, 0.5});
   EXPECT_EQ(expected, Stored());
+  // The data source's own rows agree with the file.
+  std::vector<long> ids;
+  for (const Addon& addon : expected) ids.push_back(addon.id);
+  ExpectRows("all by id after the writes", ids);
 
   // The new add-on joins its change event's filtered rows, ahead of the
   // others by its sequence.
@@ -107,7 +140,17 @@
   std::vector<long> event5 = IdsOfEvent(5);
   event5.erase(std::find(event5.begin(), event5.end(), 105));
   event5.insert(event5.begin(), kAddons + 1);
-  EXPECT_EQ(event5, Walk(source_));
+  ExpectRows("event 5 after the writes", event5);
+  // It is the only one of them with job 2.
+  ASSERT_EQ(S_OK, filtering_->put_Filter(
+                      Filter({{"ChangeEventID", 0, CComVariant(5L)}, {"QZJobID", 1, CComVariant(2L)}})));
+  ExpectRows("event 5 and job 2 after the writes", {kAddons + 1});
+
+  // The changed sequences put add-on 207 ahead of 7 and 107.
+  ASSERT_EQ(S_OK, filtering_->put_Filter(Filter({{"ChangeEventID", 0, CComVariant(7L)}})));
+  std::vector<long> event7 = IdsOfEvent(7);
+  std::rotate(event7.begin(), event7.begin() + 2, event7.begin() + 3);
+  ExpectRows("event 7 after the writes", event7);
 }
 
 }  // namespace
